The progress tests for the compatible mode only follow jobs that run to their end. What a user gets by cancelling while the progress bar is moving is not checked here, either for one song or for an album. Please cover both: cancel the job as soon as it reports a position between the start and the end. Then check that it ends as cancelled rather than failed, that it is idle again, and that the folder holds only the audio files that were there before. Cancelling a long encode is ordinary use, and leftover files would land beside the user's music.

`ProgressSeen` records what a job tells its face. `Listen` stores each position from `Progress`, each text from `Status`, and on `Ended` it sets `ended` and works out `finished` by comparing the outcome with `EncodingOutcome::Finished`. It only listens, so no job it follows is ever interrupted by it. The album test, for instance, starts a compatible album, waits for `ended` and then calls `seen.ExpectReported()`.

That leaves out a normal way for a job to end. `JobBase::Cancel` promises that during the probe or the encode ffmpeg is killed and the job ends as `Terminated`, and that the files made beside the MP4 are removed whatever happens. The compatible mode is a good place to hold the jobs to this, because it works with several step files and more than one ffmpeg run, so a careless cancel has more to leave behind there.

The record also cannot express the result today. `finished` is false for `Terminated`, but equally false for `Failed` and `FFmpegMissing`. A cancel test that only looked at `finished` would pass when ffmpeg simply broke. I therefore keep `finished` exactly as it is and add `terminated` beside it, set from the same result. A cancelled job then gives `finished` false and `terminated` true, while a failed one gives false for both.

The main question is when to cancel. Waiting in the test for a first position and then calling `Cancel` would leave a gap between the signal and the call, and a fast machine could finish a short encode in that gap. Calling `Cancel` directly from the `Progress` handler closes it, because the job is still handling its own report at that moment. The job base already expects handlers to cancel: `LogAndStart` is documented to return false when a handler of its log line cancelled the job. So I make this an option of the record, `cancelOnProgress`, which is off by default.

The handler must not react to every position. A 0 may be reported before anything is encoded, and 1000 stands for the full bar, when the encode is over. I cancel only for values above 0 and below 1000. With the option on, a position of 0 is stored and nothing else happens, a position of 400 is stored and cancels the job, and 1000 is only stored. Under the present lines, 400 is stored and the job carries on to `Finished`. With the option off, the new handler does exactly that too, so the two reporting tests see the same job behaviour as before.

More positions may still arrive after the cancel, since output already read from ffmpeg can probably still be delivered. That is harmless: `Cancel` is documented to do nothing when the job is already cancelling, so the handler needs no flag to remember that it has fired. For the same reason I do not pin down which positions follow a cancel. The headers promise nothing about them, and a check there would rest on a guess.

Each new test asserts three things once `ended` is set. `terminated` must be true, which also proves that a position inside the range arrived, because nothing else in the test cancels. `job.State()` must be `jsIdle`, which matters because only an idle job starts, so a face could otherwise not encode again. Finally, `FileNames` on the temporary folder must equal the set of audio files the test made: `talk.mp3` for the song, `track0.mp3` and `track1.mp3` for the album. Comparing the whole set is stronger than checking that the MP4 is missing, since it also catches a partial MP4, a clip, a list file or a title picture without naming any of them.

The album needs the same input twice, once for reporting and once for cancelling: two tracks of 15 seconds, `album.mp4` as the target, and `EncodingMode::Compatible`. I move that setup into a small helper, `CompatibleAlbumIn`, which takes the `TempDir` and returns the `AlbumJobInput`. The existing album test then passes the helper's result straight to `Encode`, with the same tracks, lengths, target and mode as now. The song's setup is only two lines, so I leave it written out in its test.

The lengths stay at 30 seconds for the song and 15 per track, because these are the amounts of audio with which the reporting tests already count on positions while ffmpeg runs. Shorter audio would save little and could end before an intermediate position comes. The expected sets need `<set>` and `<string>`, which I include directly, and the comment at the top of the file should mention the cancel, since it currently speaks only of progress and time remaining.

@@ -1,5 +1,6 @@
 // Progress and time remaining in the compatible mode, whose longest run writes audio alone,
-// for one song and for an album, with Debian's ffmpeg.
+// for one song and for an album, with Debian's ffmpeg; and a cancel while positions are
+// being reported.
 #include "JobTestSupport.h"
 #include "jobs/AlbumJob.h"
 #include "jobs/EncodingJob.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sonimage::workflow {
@@ -23,14 +26,22 @@
     std::vector<QString> status;
     bool ended = false;
     bool finished = false;
+    bool terminated = false;
+    // Set by a test: the job is cancelled at its first position between the start and the end.
+    bool cancelOnProgress = false;
 
     template <typename Job, typename Result> void Listen(Job& job)
     {
-        QObject::connect(&job, &Job::Progress, [this](int p) { progress.push_back(p); });
+        QObject::connect(&job, &Job::Progress, [this, &job](int p) {
+            progress.push_back(p);
+            if (cancelOnProgress && p > 0 && p < 1000)
+                job.Cancel();
+        });
         QObject::connect(&job, &Job::Status, [this](const QString& s) { status.push_back(s); });
         QObject::connect(&job, &Job::Ended, [this](const Result& r) {
             ended = true;
             finished = r.Outcome == EncodingOutcome::Finished;
+            terminated = r.Outcome == EncodingOutcome::Terminated;
         });
     }
 
@@ -68,21 +79,57 @@
     seen.ExpectReported();
 }
 
-TEST(JobProgress, CompatibleAlbumReportsWhileTheAudioIsEncoded)
+// Two tracks of 15 seconds made in root, to become its album.mp4 in the compatible mode.
+AlbumJobInput CompatibleAlbumIn(const TempDir& root)
 {
-    TempDir root;
     for (const char* name : {"track0.mp3", "track1.mp3"})
         MakeMp3(root / name, 15);
     AlbumJobInput input = AlbumOf({root / "track0.mp3", root / "track1.mp3"});
     input.Mp4FileName = root / "album.mp4";
     input.Mode = EncodingMode::Compatible;
+    return input;
+}
+
+TEST(JobProgress, CompatibleAlbumReportsWhileTheAudioIsEncoded)
+{
+    TempDir root;
     AlbumJob job;
     ProgressSeen seen;
     seen.Listen<AlbumJob, AlbumJobResult>(job);
-    ASSERT_TRUE(job.Encode(std::move(input)));
+    ASSERT_TRUE(job.Encode(CompatibleAlbumIn(root)));
     ASSERT_TRUE(RunEventsUntil([&] { return seen.ended; }));
     seen.ExpectReported();
 }
 
+TEST(JobProgress, CompatibleModeCancelledOnTheWayLeavesOnlyTheSong)
+{
+    TempDir root;
+    const fs::path mp3 = root / "talk.mp3";
+    MakeMp3(mp3, 30);
+    EncodingJob job;
+    ProgressSeen seen;
+    seen.cancelOnProgress = true;
+    seen.Listen<EncodingJob, EncodingJobResult>(job);
+    ASSERT_TRUE(job.Encode(SongOf(mp3, EncodingMode::Compatible)));
+    ASSERT_TRUE(RunEventsUntil([&] { return seen.ended; }));
+    EXPECT_TRUE(seen.terminated);
+    EXPECT_EQ(job.State(), jsIdle);
+    EXPECT_EQ(FileNames(root.path()), (std::set<std::string>{"talk.mp3"}));
+}
+
+TEST(JobProgress, CompatibleAlbumCancelledOnTheWayLeavesOnlyTheTracks)
+{
+    TempDir root;
+    AlbumJob job;
+    ProgressSeen seen;
+    seen.cancelOnProgress = true;
+    seen.Listen<AlbumJob, AlbumJobResult>(job);
+    ASSERT_TRUE(job.Encode(CompatibleAlbumIn(root)));
+    ASSERT_TRUE(RunEventsUntil([&] { return seen.ended; }));
+    EXPECT_TRUE(seen.terminated);
+    EXPECT_EQ(job.State(), jsIdle);
+    EXPECT_EQ(FileNames(root.path()), (std::set<std::string>{"track0.mp3", "track1.mp3"}));
+}
+
 } // namespace
 } // namespace sonimage::workflow
